The wizard main panel's desk test is one long case that covers the group list, the speed fader, the wizard codes, the language refresh, a controller's speed, the key command window and a new show. An early fatal failure hides the later checks, and some checks only hold because of values left by earlier steps. Please have each of these behaviours tested as its own case in the same suite, starting from a freshly opened desk and leaving no speed override behind. Every present check must stay. The present case's name may go.

The suite WizardMainDesk has a single case, ThePanelListsTheGroupsAndTakesTheWizardCodes. It starts a desk, opens MAIN_SHOW with the dimmer presets, fetches the panel and then goes through everything the panel does in one sequence. The list of groups, the speed fader's role, the WG04 code, the panel's hints, unknown codes, a controller's speed, the ActivateWizard hook, the key command window and the new show all share one body and one desk.

The first cost of this is what a fatal failure hides. The check that lstGroups holds 3 rows is an ASSERT_EQ, and so is the body's first statement about the list. If that count is wrong, the case returns there, and nothing is learned about the fader, the codes or the new show. The same happens further down: when main.KorvaneBindings is empty, the ASSERT_TRUE on it also ends the run for ActivateWizard, the key command window and the reset by mnuNewShowClick, although none of those needs that object.

The second cost is hidden dependence between the steps. The unknown-code section sends codes such as WZ99 and expects the selected wizard to be 3 and WizardMasterSpeedOverride to be 124. Neither value is set up in that section: 3 comes from the WG04 step and 124 from the WF01 step. Likewise, the ActivateWizard(0) check only shows a change of selection because an earlier step has picked wizard 3, and the new-show check only shows a reset because an earlier step has moved the speed fader. A reader who looks at one section cannot tell what it starts from.

I turn the suite into a fixture class of the same name, which owns the desk, a reference to the main window and the panel pointer. SetUp opens the show and makes the two ASSERT_NE checks on WizardArea and the panel, so a failure there skips the body of that case. Because the members are called desk, main and panel, as the local variables are now, the statements in the bodies keep their wording, and it is easy to confirm that every check is still present.

I consider keeping one case and wrapping the sections in SCOPED_TRACE, or turning the fatal checks into EXPECT. SCOPED_TRACE labels a failure but still lets an ASSERT end the rest. Turning the fatal checks into EXPECT loosens them, and some of them guard a call: calling an empty ActivateWizard or going through a null KorvaneBindings would bring the run down instead of failing it. Separate cases solve both problems without weakening anything.

Sharing one desk among the cases, for example from SetUpTestSuite, would save starts, but it would bring back the dependence I want to remove, because the selected wizard and the override would carry over from case to case. The price of one desk per case is nine desk starts where there is one today. The harness is built to run without a timer thread and with recorded datagrams, so I accept that price for cases that can be run alone and in any order.

One piece of state does not belong to the desk. WizardMasterSpeedOverride is read by its bare name and not through any object, so its value outlives the harness. Today the case ends with a new show, which brings the override back to 0, so nothing is left over. Once the cases are separate, the WF01 case would end at 124 and the controller case at 1. I cannot confirm from the test that the start of the next desk always clears the override, so TearDown calls the panel's ResetMasterPanTiltSpeedZoom. By its name and place it is probably what a new show uses as well. TearDown also runs after a failed SetUp, hence the test on panel.

The cases that relied on earlier steps now bring their starting point about themselves. The unknown-code case sends WF01 with 128 and WG04 with 255, then asserts 124 and wizard 3 before it sends anything unknown. The ActivateWizard case first picks wizard 3 with WG04, so that arriving at wizard 0 is a real change. The new-show case sends WF01 and asserts 124, so that the 0 it expects afterwards cannot simply be the value it started with.

Take WF01 with value 128 as an example. Under the present lines it gives an override of 124, the label "4960 ms" and a follower position of 123, and the same 124 is checked again much later under the unknown codes. If the scaling went wrong and gave 120, both places would fail inside one case, and the second failure would seem to blame the unknown codes. Under the new lines the fader case fails on its own expectations, and the unknown-code case stops at its precondition, which says plainly that its starting value is missing.

The controller's MasterSetPTSpeed(127) is the second example. Today it runs with the override at 124 and takes it to 1, with the fader at 0 and the label "40 ms". In its own case it starts from an opened show, where the override is 0, and I assert that first. The three expected results are the same, since 127 stands for the fastest end of the fader wherever the fader was before.

I sharpen one place while I am there. After the unknown codes, only the wizard and the override are compared at present. A code that disturbed the label but not the override would go unnoticed, so the case also expects the label to still read "4960 ms", the text that WF01 with 128 is already known to give. I add no expectation about the zoom fader, because nothing in these checks tells me its resting position or its text.

The remaining effect outside the bodies is the case's name. The suite is still WizardMainDesk, so a filter on the suite keeps working, while a filter on the full old name finds nothing. The comment that covers both the Alt+digit hook and the key command window is divided between the two cases, so that each describes only what its own case does. Production code is not touched, and the includes already cover all that the fixture uses.

@@ -33,15 +33,31 @@
     "WizardGroup=\"3\"/>"
     "</devices>";
 
+// One desk per case, with MAIN_SHOW and the dimmer presets opened: a case that needs a speed
+// override or a wizard picked beforehand brings it about itself.
+class WizardMainDesk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    desk.OpenShowXml(DeskShowXml(QString::fromUtf8(MAIN_SHOW) + DeskDimmerPresets()));
+    ASSERT_NE(main.WizardArea, nullptr);
+    panel = main.WizardArea->Panel();
+    ASSERT_NE(panel, nullptr);
+  }
+
+  // The overrides outlive the desk: none is left for the next case.
+  void TearDown() override {
+    if (panel)
+      panel->ResetMasterPanTiltSpeedZoom();
+  }
+
+  TDeskHarness desk;
+  TfrmMain &main = desk.Main();
+  TfrmWizardMain *panel = nullptr;
+};
+
 }  // namespace
 
-TEST(WizardMainDesk, ThePanelListsTheGroupsAndTakesTheWizardCodes) {
-  TDeskHarness desk;
-  desk.OpenShowXml(DeskShowXml(QString::fromUtf8(MAIN_SHOW) + DeskDimmerPresets()));
-  TfrmMain &main = desk.Main();
-  ASSERT_NE(main.WizardArea, nullptr);
-  TfrmWizardMain *panel = main.WizardArea->Panel();
-  ASSERT_NE(panel, nullptr);
+TEST_F(WizardMainDesk, ThePanelListsTheMasterAndTheGroupsWithFixtures) {
   ASSERT_EQ(panel->lstGroups->count(), 3);
   EXPECT_EQ(panel->lstGroups->item(0)->text(), QStringLiteral("MASTER"));
   EXPECT_EQ(panel->RowWizard(1), main.WizardController->GetWizard(0));
@@ -49,7 +65,9 @@
   // A new show started with both overrides off.
   EXPECT_EQ(WizardMasterSpeedOverride.load(), 0);
   EXPECT_EQ(panel->fadeMasterPTSpeed->Position(), TfrmWizardMain::SPEED_FADER_MAX);
+}
 
+TEST_F(WizardMainDesk, TheSpeedCodeSetsTheOverrideAndMovesTheFadersOfItsRole) {
   // A sub-dimmer fader of the speed role follows the panel's fader.
   TsTrackBar follower;
   follower.SetOrientation(trVertical);
@@ -61,7 +79,9 @@
   EXPECT_EQ(panel->lbFadeMasterPTSpeed->text(), QStringLiteral("4960 ms"));
   EXPECT_EQ(follower.Position(), 123);
   main.dimmersUIController->RemoveControl(&follower);
+}
 
+TEST_F(WizardMainDesk, TheGroupCodePicksTheWizardThePresetCodeRunsOn) {
   // "WG04" shows group 4's wizard; "SF11" then runs a preset on it, on the wire.
   main.OnExternalCommand(QStringLiteral("WG04"), 255, 0, 0, 0);
   EXPECT_EQ(panel->GetSelectedWizardId(), 3);
@@ -71,19 +91,33 @@
   EXPECT_EQ(group.SelectedName(), QStringLiteral("Half"));
   desk.Tick(3);
   EXPECT_EQ(desk.Channel(0, 2), 128);
+}
 
+TEST_F(WizardMainDesk, TheLanguageRefreshReachesThePanel) {
   // The language refresh reaches the panel's hints.
   ASSERT_TRUE(main.TextsLinks.ToolWindowTexts[twWizardPanel]);
   main.TextsLinks.ToolWindowTexts[twWizardPanel]();
   EXPECT_EQ(panel->btAllOff->toolTip(), lWizardHintAllOff);
   EXPECT_FALSE(panel->btAllOff->toolTip().isEmpty());
+}
+
+TEST_F(WizardMainDesk, UnknownCodesLeaveTheWizardAndTheSpeedAlone) {
+  // A wizard and a speed that a fresh show does not have.
+  main.OnExternalCommand(QStringLiteral("WF01"), 128, 0, 0, 0);
+  main.OnExternalCommand(QStringLiteral("WG04"), 255, 0, 0, 0);
+  ASSERT_EQ(WizardMasterSpeedOverride.load(), 124);
+  ASSERT_EQ(panel->GetSelectedWizardId(), 3);
 
   // Unknown codes do nothing.
   main.OnExternalCommand(QStringLiteral("WZ99"), 255, 0, 0, 0);
   main.OnExternalCommand(QStringLiteral("WGxx"), 255, 0, 0, 0);
   EXPECT_EQ(panel->GetSelectedWizardId(), 3);
   EXPECT_EQ(WizardMasterSpeedOverride.load(), 124);
+  EXPECT_EQ(panel->lbFadeMasterPTSpeed->text(), QStringLiteral("4960 ms"));
+}
 
+TEST_F(WizardMainDesk, AControllersMasterSpeedMovesThePanelsFader) {
+  ASSERT_EQ(WizardMasterSpeedOverride.load(), 0);
   // A controller's master pan/tilt speed goes through the panel: its fader follows the override.
   ASSERT_TRUE(main.KorvaneBindings);
   // (A MIDI value: 127 is the top, the fastest: the fader at its bottom.)
@@ -91,12 +125,21 @@
   EXPECT_EQ(WizardMasterSpeedOverride.load(), 1);
   EXPECT_EQ(panel->fadeMasterPTSpeed->Position(), 0);
   EXPECT_EQ(panel->lbFadeMasterPTSpeed->text(), QStringLiteral("40 ms"));
+}
 
-  // Alt+digit's hook picks the panel's wizard; the master fader's button opens the key command
-  // window with its caption.
+TEST_F(WizardMainDesk, TheActivateHookPicksThePanelsWizard) {
+  // Another wizard first, so that the hook has something to change.
+  main.OnExternalCommand(QStringLiteral("WG04"), 255, 0, 0, 0);
+  ASSERT_EQ(panel->GetSelectedWizardId(), 3);
+
+  // Alt+digit's hook picks the panel's wizard.
   ASSERT_TRUE(main.ActivateWizard);
   EXPECT_TRUE(main.ActivateWizard(0));
   EXPECT_EQ(panel->GetSelectedWizardId(), 0);
+}
+
+TEST_F(WizardMainDesk, TheSpeedFadersButtonOpensTheKeyCommandWindow) {
+  // The master fader's button opens the key command window with its caption.
   QString opened = QStringLiteral("(not opened)");
   whenShown<TfrmKeyCommand>([&](TfrmKeyCommand *w) {
     opened = w->edCommand->text();
@@ -104,6 +147,11 @@
   });
   panel->btFadeMasterPTSpeed->click();
   EXPECT_EQ(opened, KeyCommandGetCommand(panel->btFadeMasterPTSpeed->text()));
+}
+
+TEST_F(WizardMainDesk, ANewShowResetsTheSpeedOverrideAndItsFader) {
+  main.OnExternalCommand(QStringLiteral("WF01"), 128, 0, 0, 0);
+  ASSERT_EQ(WizardMasterSpeedOverride.load(), 124);
 
   // A new show resets the overrides and the faders.
   ASSERT_TRUE(main.mnuNewShowClick());
